A music file can list several artists, and sometimes the first entry of that list holds nothing but spaces, tabs or line breaks. The Windows tag reader then treats the whole list as empty, although a proper name follows. The first entry with a real name in it should count, so that such files are not filed without an artist or under the wrong one.

The fault lies in where blanks are judged. For a `VT_VECTOR | VT_LPWSTR` value, `textOf` walks the entries and returns the first one whose text is not `empty()`. A single space is not empty in that sense, so an entry of blanks ends the loop. Only afterwards does `tagsFromPropertyStore` pass the result through `trimmed`, which turns it into an empty string. By then the remaining entries of the list are out of reach.

Take a store with no album artist and the track artists " " and "Ünal". At present `textOf` returns " ", `trimmed` makes it "", and the artist comes out empty. Once each entry is trimmed before it is tested, the first one is skipped and the result is "Ünal". The album artist suffers in a less obvious way. With an album artist list of " " and "Album Artist" and the track artist "Guest", the album artist is reduced to "". As the reader is documented to use the album artist, else the first track artist, the file ends up under "Guest" instead of "Album Artist".

The smallest remedy would keep the trimming in `tagsFromPropertyStore` and only add a blank check to the loop. That leaves two places deciding what counts as blank, which is how the mismatch arose. I prefer that `textOf` for a `PROPVARIANT` always returns text without surrounding blanks, for `VT_LPWSTR`, `VT_BSTR` and the list alike. The three lambdas for album artist, track artist and album then need no `trimmed` of their own. `trimmed` has to be defined above `textOf` for this, so I move it there with its body unchanged, and the comment on `textOf` has to state the new rule.

Single texts give the same artist and album as before: " Album " becomes "Album" either way, only one step earlier. A list whose entries are all blank still ends in an empty text, because the loop runs out and falls through to `return {}`. A list with a proper first name still yields that name, so the order of preference is untouched. Track and disc numbers that arrive as text probably go through `textOf` as well. They should not suffer from losing outer blanks, since `leadingNumber` is documented to read " 07" as 7, but that use is worth checking.

A test should pin down a track artist list that starts with a blank entry and expect the second name. A second case should give the album artist as such a list next to a different track artist, and expect the album artist to win. It is worth mixing a tab or line break into one blank entry, because `trimmed` treats " \t\r\n" as blanks. A list of only blank entries should give an empty artist when there is no other one to use.

@@ -32,16 +32,25 @@
     return text ? utf8FromWide(text) : std::string();
 }
 
-// The text of a value, or of the first of a list of texts (a track's artists are such a list).
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a value without the blanks around it. Of a list of texts (a track's artists are such
+// a list) it is the first that holds more than blanks.
 std::string textOf(const PROPVARIANT& value) {
     switch (value.vt) {
     case VT_LPWSTR:
-        return textOf(value.pwszVal);
+        return trimmed(textOf(value.pwszVal));
     case VT_BSTR:
-        return textOf(value.bstrVal);
+        return trimmed(textOf(value.bstrVal));
     case VT_VECTOR | VT_LPWSTR:
         for (ULONG i = 0; i < value.calpwstr.cElems; ++i)
-            if (std::string text = textOf(value.calpwstr.pElems[i]); !text.empty())
+            if (std::string text = trimmed(textOf(value.calpwstr.pElems[i])); !text.empty())
                 return text;
         return {};
     default:
@@ -72,14 +81,6 @@
         return false;
     read(value.get());
     return true;
-}
-
-std::string trimmed(const std::string& text) {
-    constexpr const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Joins the thread it is made on to COM, and leaves again when it goes.
@@ -127,9 +128,9 @@
     TrackTags tags;
     std::string trackArtist;
     const bool answered =
-        readProperty(store, PKEY_Music_AlbumArtist, [&](const PROPVARIANT& v) { tags.artist = trimmed(textOf(v)); }) &&
-        readProperty(store, PKEY_Music_Artist, [&](const PROPVARIANT& v) { trackArtist = trimmed(textOf(v)); }) &&
-        readProperty(store, PKEY_Music_AlbumTitle, [&](const PROPVARIANT& v) { tags.album = trimmed(textOf(v)); }) &&
+        readProperty(store, PKEY_Music_AlbumArtist, [&](const PROPVARIANT& v) { tags.artist = textOf(v); }) &&
+        readProperty(store, PKEY_Music_Artist, [&](const PROPVARIANT& v) { trackArtist = textOf(v); }) &&
+        readProperty(store, PKEY_Music_AlbumTitle, [&](const PROPVARIANT& v) { tags.album = textOf(v); }) &&
         readProperty(store, PKEY_Music_TrackNumber, [&](const PROPVARIANT& v) { tags.track = numberOf(v); }) &&
         readProperty(store, PKEY_Music_DiscNumber, [&](const PROPVARIANT& v) { tags.disc = numberOf(v); });
     if (!answered)
